When another computer holds the database, the entry windows refuse a typed date, a line delete or a chosen voucher, and the box tells the clerk to try again in a moment. The tests stop at the refusal, so a window that could not recover afterwards would still pass. For both entry windows, extend these three cases past the release of the database. The retyped date must be stored with no further box, the repeated delete must remove the line, and the voucher chosen again must appear on screen as it is stored.

The three refusal cases all end in the same place. The other computer runs ROLLBACK, the test checks that the refusal changed nothing, and the function returns. The date case confirms that the stored date is still 2026-12-14 and that there was one box. The delete case confirms that the line is still stored and still has sequence number 1 on screen. The voucher case confirms that the window still holds the voucher dated 2026-12-13. None of them does any work once the database is free.

That leaves out half of what the clerk is told. The delete box ends with "잠시 후 다시 삭제하세요.", which asks for the delete to be repeated shortly. A refusal could leave something behind, such as a flag that an edit is still being written, a transaction never closed, or a row marked as going. The present checks would still pass, because they look only at the state right after the refusal, and the damage would show at the next attempt.

I continue the existing functions instead of writing a separate retry test. The interesting state is the one the refusal leaves, so a new test would have to repeat each setup, with its exclusive lock and its refused keys, just to reach the point where these functions already stand. Continuing also means that each retry runs for both entry windows, since these cases already take their window from the engine row.

For the date, the sequence is short. The clerk is put back at the date box by showing voucher 1 again, and the focus is compared with the date box before any key is sent, so that a wrong focus fails there and not as a puzzling stored value. Then 20250101 and Tab are typed. Today the function ends with 2026-12-14 stored. With the continuation it goes on to require 2025-01-01 in the header table, and a message count that is still 1.

I considered counting the UPDATE statements after the retry as well, expecting a second one. I leave that out, because showing the voucher again sits between the two attempts, and whether that could end an unchanged edit still has to be checked in the window code. The stored date and the absence of a second box are what the clerk depends on, and both follow directly from the retry.

For the delete, the test goes back to the amount cell of row 1, queues another MsgYes and presses F4. The line count, which is 1 after the refusal, must become 0, and row 1 must no longer carry sequence number 1. I compare with "not 1" instead of a specific value, because what the engine returns for a row without a stored line is its own matter. Focusing the cell again keeps the retry independent of where the refusal box left the keyboard.

The delete retry deliberately has no exact message count. This line is the only one of its voucher, and the program may have something to say about a voucher that becomes empty. What must not happen is the same refusal a second time, so the test keeps the text of the refusal box and requires that the last message after the retry is a different one. The confirmation question meets that condition, and so would any later notice.

For the voucher, I use the show helper with voucher 2. The helper shows a voucher the way its list does, and it does not depend on whether the list window still has the keyboard after the refusal. The window must then show voucher 2, its first line must have sequence number 1, and the box count must stay at 1. The stored date of voucher 1 is already checked just before, so the retry starts from a known state.

The date and voucher cases both need to ask whether the screen matches the database, and comparing only the header would miss a window that kept the old number or the old lines. I therefore add two small helpers to Side that give the number, the header and the line count as one text. The shown count is maxRows() - 1, because the entry row is the last grid row. For a header that is only a date, the retried date gives "1|2025-01-01|1" on both sides. A window still showing voucher 1 would differ from stored voucher 2 in the first field.

The same comparison also goes right after the refused date and the refused delete, before each retry, so that a failure there is told apart from a failure of the second attempt. I do not use it after the successful delete, since how an emptied voucher is presented is a separate question. The comment at the top of the file describes what these tests cover, so it needs to mention that refused work goes through when it is done again.

@@ -25,7 +25,8 @@
 // voucher on screen is the voucher as stored, header included, after every
 // write and every refusal; the date of a stored voucher is written once, when
 // its edit ends; a line delete or a voucher that the other computer keeps
-// from this one is said once, plainly.
+// from this one is said once, plainly. What was refused while the other
+// computer held the database goes through when the clerk does it again after.
 namespace {
 
 // One entry window as these tests reach it.
@@ -66,6 +67,17 @@
     long lineCount(long sno)
     {
         return GetRecordCount(lineTable(), QString("mno = %1").arg(sno));
+    }
+    // The voucher on screen as one text: its number, its header and how many
+    // lines it has (the entry row, the grid's last, is none of them).
+    QString shownVoucher()
+    {
+        return QString("%1|%2|%3").arg(code()->text(), shownHeader()).arg(grid()->store().maxRows() - 1);
+    }
+    // The same text made from what the database holds.
+    QString storedVoucher(long sno)
+    {
+        return QString("%1|%2|%3").arg(sno).arg(storedHeader(sno)).arg(lineCount(sno));
     }
     // The grid given the focus on a cell (setting up, before the keys).
     void focusCell(int col, int row)
@@ -295,6 +307,16 @@
     other.conn().exec("ROLLBACK");
     QCOMPARE(s.storedDate(1), QString("2026-12-14"));
     QCOMPARE(messages.count(), 1);
+    QCOMPARE(s.shownVoucher(), s.storedVoucher(1));
+
+    // The box asked for the date again in a moment: the database is free
+    // now, and the same date typed once more is stored with no further box.
+    s.show(1);
+    QCOMPARE(QApplication::focusWidget(), s.date()->meDate());
+    QVERIFY(Typist::now("20250101\t"));
+    QCOMPARE(s.storedDate(1), QString("2025-01-01"));
+    QCOMPARE(s.shownVoucher(), s.storedVoucher(1));
+    QCOMPARE(messages.count(), 1);
 }
 
 void TestVoucherAsStored::dateTypedAtOnceAfterItsBoxReplacesIt_data()
@@ -473,6 +495,18 @@
                                            "잠시 후 다시 삭제하세요."));
     QCOMPARE(s.lineCount(1), 1L);
     QCOMPARE(s.engine().GetRowSeq(1), 1L);
+    QCOMPARE(s.shownVoucher(), s.storedVoucher(1));
+
+    // The box asked for the delete again in a moment: the database is free
+    // now, and F4 → 예 once more deletes the line, stored and on screen.
+    const QString refusal = messages.last().text;
+    s.focusCell(s.amountCol(), 1);
+    messages.queueAnswer(MsgYes);
+    QVERIFY(Typist::now(QKeySequence(Qt::Key_F4)));
+    QCOMPARE(s.lineCount(1), 0L);
+    QVERIFY(s.engine().GetRowSeq(1) != 1L);
+    // Whatever was said last, it was not the refusal again.
+    QVERIFY(messages.last().text != refusal);
 }
 
 void TestVoucherAsStored::voucherThatCannotBeReadNowLeavesTheWindow_data()
@@ -521,6 +555,13 @@
     QCOMPARE(s.grid()->store().maxRows(), 2);
     QCOMPARE(s.engine().GetRowSeq(1), 1L);
     QCOMPARE(s.storedDate(1), QString("2026-12-13"));
+
+    // The box asked to choose again in a moment: the database is free now,
+    // and the voucher chosen once more takes the window with no further box.
+    s.show(2);
+    QCOMPARE(s.shownVoucher(), s.storedVoucher(2));
+    QCOMPARE(s.engine().GetRowSeq(1), 1L);
+    QCOMPARE(messages.count(), 1);
 }
 
 QTEST_MAIN(TestVoucherAsStored)
